The HTTP client tests say little about what a request hands back. The upload test asserts that the transfer is done but does not look at the server's answer. The stopped-transfer and no-server tests do not say that status and body stay blank. Please cover the status and body in these three tests. Also cover a long binary answer, including its share of the progress total, and two requests in a row on one client. The mailbox acts on these answers, so a cut, mixed or invented one should fail a test.

The upload test asserts `result.Done` after `PostUpload` and then goes straight to `server.Requests()`. That tells me what the server received, but not what the caller got back. If `PostUpload` dropped the answer text and still set `Done`, that stretch of the test would pass. The mailbox reads success or refusal out of the answer text, so this is the half of the exchange that the player notices.

The two failure tests have a similar gap. The stop test checks that `Done` is false, that `Stopped` is true and that the call ends within 2 seconds. The no-server test checks that `Done` and `Stopped` are false and that `Error` has text. Neither looks at `Status` or `Body`. No answer arrives in either case, because the scripted server sleeps before replying and nothing listens on port 1. A status of 0 and an empty body are therefore the only honest values.

For the upload I compare `Body` with "0,OK", which is what that test's script returns, and `Status` with 200. The 200 is an inference on my part: the script supplies only the answer text, so the local server probably sends its ordinary success status. I put both checks right after the `Done` assertion, so that a failed transfer still reports its error text first.

Short answers such as "0,OK" cannot show whether a large reply survives, and the mailbox also fetches whole jigsaw files through this client. I want a separate test whose answer is "0,OK", a line feed and then 100000 bytes made from `char(i * 7)`, which is 100005 bytes in all. The pattern runs through every byte value, and the first byte after the line feed is zero. Code that treated the answer as a C string would hand back 5 characters instead of 100005, and the size check would show it. I compare the contents with `EXPECT_TRUE` on equality, so that a failure does not print binary data.

The same test can pin the receiving side of progress. `THttpProgress` is documented as counting bytes sent plus received, so the last total reported must be at least the size of the answer. I use `EXPECT_GE` rather than equality, because the three bytes of the form body "a=1" may be in the total as well. If only sent bytes were counted, the total would stay far below 100005. I keep only the last value, since this test needs the final total and not the steps on the way to it.

The other new case is one client that makes two requests. The client is an object that its owner keeps, so state left from one request could leak into the next. The script echoes the form body after "0,". The first request sends "JBUser=ann" and must get "0,JBUser=ann"; the second sends "a=1" and must get "0,a=1". The second answer is deliberately shorter: a buffer that was appended to would give "0,JBUser=ann0,a=1", and one overwritten in place could leave a tail. Because the script echoes, an answer repeated from the first request fails too. Finally, the server must have seen exactly two requests, which rules out a silent resend.

I considered gathering these checks in a shared helper that takes a `THttpResult`. The expected values differ between success and failure, though, and two direct lines per test read more clearly than a helper with parameters. I also leave the wording of `Error` alone, because it probably comes from the transfer library and may vary between versions. A test tied to that text would break for no good reason.

In the long-answer test the string is declared before the server, because the script captures it by reference and runs on the server's side; it has to outlive the server object. The comment at the top lists what the tests cover, so it should mention the status, the body, the long answer and the repeated requests. The client itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests THttpClient against a local scripted server. It covers which URLs may carry a password,
  * form posts with URL-encoded values, and multipart jigsaw uploads with progress reports. It also
- * covers a progress callback that stops a slow request, and the error when nothing listens. Each
+ * covers the status and body handed back, also for a long answer and for repeated requests, a
+ * progress callback that stops a slow request, and the error when nothing listens. Each
  * test builds its own server and client, so no state is shared between tests.
  */
 #include "game/online/HttpClient.h"
@@ -72,6 +73,9 @@
     });
     const THttpResult result = client.PostUpload(server.Url() + "/jigmail/sendjigsaw.php", upload);
     ASSERT_TRUE(result.Done) << result.Error;
+    // The answer to an upload comes back like the answer to a form.
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Body, "0,OK");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The file part comes first, named by its base name only, with no folder. The fields follow in
@@ -94,6 +98,43 @@
     EXPECT_GE(steps.back(), requests[0].Body.size());
 }
 
+TEST(HttpClient, LongAnswerArrivesWholeAndCountsAsProgress) {
+    // Every byte value follows the first line, beginning with a zero, so an answer cut short or
+    // handled as text would not match.
+    std::string answer = "0,OK\n";
+    for (size_t i = 0; i < 100000; ++i)
+        answer += char(i * 7);
+    TScriptedServer server([&](const TScriptedServer::TRequest&) { return answer; });
+    THttpClient client;
+    uint64_t last = 0;
+    client.SetProgress([&](uint64_t moved) {
+        last = moved;
+        return true;
+    });
+    const THttpResult result = client.PostForm(server.Url() + "/x", "a=1");
+    ASSERT_TRUE(result.Done) << result.Error;
+    EXPECT_EQ(result.Status, 200);
+    // Compared whole, but not printed: the answer is binary.
+    EXPECT_EQ(result.Body.size(), answer.size());
+    EXPECT_TRUE(result.Body == answer);
+    // Received bytes count too; the total may also hold the few bytes sent.
+    EXPECT_GE(last, answer.size());
+}
+
+TEST(HttpClient, EachRequestGetsItsOwnAnswer) {
+    TScriptedServer server(
+        [](const TScriptedServer::TRequest& request) { return "0," + request.Body; });
+    THttpClient client;
+    // The second answer is the shorter one, so anything left from the first would show.
+    for (const char* body : {"JBUser=ann", "a=1"}) {
+        const THttpResult result = client.PostForm(server.Url() + "/x", body);
+        ASSERT_TRUE(result.Done) << result.Error;
+        EXPECT_EQ(result.Status, 200) << body;
+        EXPECT_EQ(result.Body, std::string("0,") + body);
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(HttpClient, ProgressCallbackStopsATransfer) {
     TScriptedServer server([](const TScriptedServer::TRequest&) {
         // The server answers only after 3 s, far longer than the callback allows.
@@ -109,6 +150,9 @@
     const THttpResult result = client.PostForm(server.Url() + "/x", "a=1");
     EXPECT_FALSE(result.Done);
     EXPECT_TRUE(result.Stopped);
+    // No answer had come yet, so there is none to hand back.
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Body.empty());
     // Ending well before the 3 s answer shows the stop does not wait for the server.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
@@ -123,4 +167,7 @@
     // Stopped stays false, which tells a failure apart from a stop the callback asked for.
     EXPECT_FALSE(result.Stopped);
     EXPECT_FALSE(result.Error.empty());
+    // The reason stands in Error alone; status and body stay blank.
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Body.empty());
 }
